The engine log prints the contract's codes as bare numbers. A line such as OnPlayBackFailed(5, class 2, form 15, …) or OnDiscEvent(D, 4) can only be read with the contract's enumerations open beside it, and flag bit 0x1 even means different things for a file and a Blu-ray.

Please make these log lines say what the codes mean: engine errors, playback failures, disc events and errors, seek states, dynamic range, and a source's class, form and flags. Keep the number first, and show a number the contract does not list as it is today. Signals must carry the same values as before.

The log written by logNotification is the record of what the engine told the player, and several of its lines are numbers that cannot be read alone. OnError, OnDiscEvent, OnDiscError and OnSeekState cast their enumeration to int before logging it. OnDynamicRange and OnPlayBackFailed receive an int and log it unchanged. The described helper prints the media class, the source form and the flags of a vdFileInfo as numbers too.

A concrete case shows the cost. Suppose a Blu-ray in a drive fails with error 5, media class 2, source form 15, codec hevc, 3840 by 2160, and flags 1. Today the line reads `[Engine] OnPlayBackFailed(5, class 2, form 15, codec "hevc", 3840*2160, audio only 0, flags 0x1)`. To understand it I have to look up three enumerations and one set of bits. I want it to read `[Engine] OnPlayBackFailed(5 DiscUnreadable, class 2 BluRay, form 15 DiscBluRay, codec "hevc", 3840*2160, audio only 0, flags 0x1 Uhd)`.

I keep the number and put the name after it, instead of replacing the number. The number is what crosses the boundary to the engine, and it is the only thing available when the contract has no name for a value. Keeping it first also means that a search for the start of a line, such as `OnError(13017`, still finds it. A search that includes the closing bracket does not, because the name now stands before that bracket. That is a visible difference for whoever reads the log by text.

Unlisted values need care. The contract says of VD_ErrorCallbackType that values outside its list are legal and are only logged. So the lookup must have an answer for no name, and the line must then be exactly what it is now. OnError with 424 gives `OnError(424)` before and after. Printing a word like unknown would add nothing that the bare number does not already say.

For the names I use one overloaded function, codeName, with a switch for each enumeration. A table of number and text pairs would be shorter, but it would lose the enumeration type, and the same small numbers occur in nearly all of these lists. With overloads, the type of the argument picks the right list, so a disc event cannot be shown with the name of a disc error by accident. The switches have no default branch, which lets a compiler with the usual warnings point at an enumerator that is added to the contract and forgotten here. The function returns a null pointer after the switch for everything else.

The names are the contract's own enumerators without their prefix, such as HevcHardwareUnsupported or DiscBluRay. I do not write friendlier sentences, because someone who reads the log will next search the source for that word, and the enumerator is what they need to find. PlayerText already has texts for some of these things, for example dynamicRange, fileType and mediaType. Those are meant for the user and merge different codes into one text, so they are the wrong source for a diagnostic line.

A small template, coded, joins the number and the name. I considered teaching logNotification itself to recognise enumerations, which would leave some of the call sites shorter. It would not help OnPlayBackFailed, OnDynamicRange or described, because their values arrive as plain integers and must be given a type first. An explicit coded at each place shows which list applies, and it leaves the generic printing function alone.

The casts from int to these enumerations are safe for any value. Each of these enumerations declares int as its underlying type, so every int is a valid value of the type, listed or not. An out-of-range number simply matches no case and falls through to the null pointer.

The flags need more than a lookup, because the meaning of a bit depends on the media class. Bit 0x1 is VD_Flag_Uhd on a Blu-ray and VD_Flag_File4K on a file, while 0x2 is only defined for Blu-rays and 0x10000 only for files. The contract defines no bits for a DVD. So flagNames looks at mediaClass first and names only the bits that apply to it. Several set bits are joined with a plus sign.

A second example makes that visible. A 4K H.265 file has class 0, form 16 and flags 0x10001. Today its description ends with `flags 0x10001`, and starts with `class 0, form 16`. Afterwards it starts with `class 0 File, form 16 File` and ends with `flags 0x10001 File4K+FileHevc`. Bits without a name add no word, but they are still in the hexadecimal number, so no information is lost. If no bit has a name, the description ends right after the number, without a trailing space.

A source about which little is known can have form 0, which is the default of vdFileInfo and not a member of VD_SourceForm. The contract says that any other form counts as a file, but I do not print File for it. The log should show what the engine reported, and `form 0` tells me that it reported no form, which is a useful hint when a source fails early.

OnDiscRefused also has an error number, and it is tempting to treat it like the one of OnPlayBackFailed. The contract describes VD_PlayError as the first argument of OnPlayBackFailed only, and it gives no list for a refusal. Naming it from VD_PlayError could put a false explanation into the log, so the number stays bare there, with a comment that says why. The line still gains the class, form and flag names, because it goes through described.

Nothing except the text of the log changes. In each notification I touch, only the argument to logNotification differs, and the emit or setMeta call beside it keeps the same value. The lookup works on its arguments and local strings alone, so it takes no lock and calls nothing in the engine. That matters because these functions run on the engine's threads.

A test could install a message handler and pin down four things. A listed code should give the number and the name, for example `OnDiscEvent(D, 4 Ejected)`. An unlisted code such as 424 should give the number alone. The same flags value 0x1 should read Uhd for a Blu-ray and File4K for a file, and a DVD should show only the hexadecimal number. Finally, the signals should still carry the original enumeration values. If an existing check compares one of these log lines in full, it would have to be looked at first, but I expect that the checks rest on the signals.

@@ -4,12 +4,14 @@
 
 #include "NotificationScope.h"
 #include "PlayerText.h"
+#include "contract/VDTypes.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace {
 
-// "[Engine] OnTitle(3)"
+// "[Engine] OnTitle(3)"; a code of the contract goes in through coded(): "[Engine] OnSeekState(0 Begin)"
 template<class... Arguments>
 void logNotification(const char *name, const Arguments &...arguments)
 {
@@ -25,17 +27,188 @@
     line << ')';
 }
 
+// The names of the contract's codes, without their prefix; null for a number that the contract does not
+// list. The switches have no default, so that the compiler can point at a code that is missing here.
+const char *codeName(libvp::VD_ErrorCallbackType code)
+{
+    switch (code) {
+    case libvp::VD_Error_None:
+        return "None";
+    case libvp::VD_Error_HevcHardwareUnsupported:
+        return "HevcHardwareUnsupported";
+    case libvp::VD_Error_UhdHardwareUnsupported:
+        return "UhdHardwareUnsupported";
+    case libvp::VD_Error_ShaderInvalid:
+        return "ShaderInvalid";
+    }
+    return nullptr;
+}
+
+const char *codeName(libvp::VD_PlayError code)
+{
+    switch (code) {
+    case libvp::VD_PlayError_None:
+        return "None";
+    case libvp::VD_PlayError_NotFound:
+        return "NotFound";
+    case libvp::VD_PlayError_NoAccess:
+        return "NoAccess";
+    case libvp::VD_PlayError_UnknownFormat:
+        return "UnknownFormat";
+    case libvp::VD_PlayError_NoStream:
+        return "NoStream";
+    case libvp::VD_PlayError_DiscUnreadable:
+        return "DiscUnreadable";
+    case libvp::VD_PlayError_TimedOut:
+        return "TimedOut";
+    case libvp::VD_PlayError_Broken:
+        return "Broken";
+    case libvp::VD_PlayError_NoEngine:
+        return "NoEngine";
+    }
+    return nullptr;
+}
+
+const char *codeName(libvp::VD_OPTRA_DISC_NOTIFY_TYPE code)
+{
+    switch (code) {
+    case libvp::VD_Disc_Unknown:
+        return "Unknown";
+    case libvp::VD_Disc_Arrived:
+        return "Arrived";
+    case libvp::VD_Disc_Removed:
+        return "Removed";
+    case libvp::VD_Disc_Ready:
+        return "Ready";
+    case libvp::VD_Disc_Ejected:
+        return "Ejected";
+    }
+    return nullptr;
+}
+
+const char *codeName(libvp::VD_OPTRA_DISC_ERROR_TYPE code)
+{
+    switch (code) {
+    case libvp::VD_DiscError_None:
+        return "None";
+    case libvp::VD_DiscError_Unreadable:
+        return "Unreadable";
+    case libvp::VD_DiscError_NoMedia:
+        return "NoMedia";
+    case libvp::VD_DiscError_Protected:
+        return "Protected";
+    }
+    return nullptr;
+}
+
+const char *codeName(libvp::VD_SeekState code)
+{
+    switch (code) {
+    case libvp::VD_Seek_Begin:
+        return "Begin";
+    case libvp::VD_Seek_End:
+        return "End";
+    case libvp::VD_Seek_Failed:
+        return "Failed";
+    }
+    return nullptr;
+}
+
+const char *codeName(libvp::VD_DynamicRange code)
+{
+    switch (code) {
+    case libvp::VD_Range_Sdr:
+        return "Sdr";
+    case libvp::VD_Range_Hdr:
+        return "Hdr";
+    case libvp::VD_Range_HdrToSdr:
+        return "HdrToSdr";
+    }
+    return nullptr;
+}
+
+const char *codeName(libvp::VD_MediaClass code)
+{
+    switch (code) {
+    case libvp::VD_Media_File:
+        return "File";
+    case libvp::VD_Media_Dvd:
+        return "Dvd";
+    case libvp::VD_Media_BluRay:
+        return "BluRay";
+    }
+    return nullptr;
+}
+
+const char *codeName(libvp::VD_SourceForm code)
+{
+    switch (code) {
+    case libvp::VD_Source_ImageDvd:
+        return "ImageDvd";
+    case libvp::VD_Source_ImageBluRay:
+        return "ImageBluRay";
+    case libvp::VD_Source_FolderDvd:
+        return "FolderDvd";
+    case libvp::VD_Source_FolderBluRay:
+        return "FolderBluRay";
+    case libvp::VD_Source_DiscDvd:
+        return "DiscDvd";
+    case libvp::VD_Source_DiscBluRay:
+        return "DiscBluRay";
+    case libvp::VD_Source_File:
+        return "File";
+    case libvp::VD_Source_AudioFile:
+        return "AudioFile";
+    }
+    return nullptr;
+}
+
+// "4 Ejected", or the number alone when the contract does not list it.
+template<class Code>
+QString coded(Code code)
+{
+    const int number = static_cast<int>(code);
+    const char *name = codeName(code);
+    if (!name)
+        return QString::number(number);
+    return QStringLiteral("%1 %2").arg(number).arg(QString::fromLatin1(name));
+}
+
+// "File4K+FileHevc"; empty when no bit that is set has a name.
+QString flagNames(const vdFileInfo &info)
+{
+    QStringList names;
+    const auto nameIfSet = [&info, &names](libvp::VD_SourceFlag flag, const char *name) {
+        if (info.flags & flag)
+            names.append(QString::fromLatin1(name));
+    };
+    // The same bit means different things on a Blu-ray and on a file, and nothing on a DVD.
+    if (info.mediaClass == libvp::VD_Media_BluRay) {
+        nameIfSet(libvp::VD_Flag_Uhd, "Uhd");
+        nameIfSet(libvp::VD_Flag_Bdav, "Bdav");
+    } else if (info.mediaClass == libvp::VD_Media_File) {
+        nameIfSet(libvp::VD_Flag_File4K, "File4K");
+        nameIfSet(libvp::VD_Flag_FileHevc, "FileHevc");
+    }
+    return names.join(QStringLiteral("+"));
+}
+
 QString described(const vdFileInfo &info)
 {
-    // Flags print as unpadded hex, so 255 gives "0xff".
-    return QStringLiteral("class %1, form %2, codec \"%3\", %4*%5, audio only %6, flags 0x%7")
-        .arg(info.mediaClass)
-        .arg(info.sourceForm)
-        .arg(PlayerText::fixedText(info.codec))
-        .arg(info.width)
-        .arg(info.height)
-        .arg(info.audioOnly)
-        .arg(info.flags, 0, 16);
+    // Flags print as unpadded hex, so 255 gives "0xff". The names of the known bits follow, so a Blu-ray
+    // with flags 1 gives "0x1 Uhd".
+    QString text = QStringLiteral("class %1, form %2, codec \"%3\", %4*%5, audio only %6, flags 0x%7")
+                       .arg(coded(static_cast<libvp::VD_MediaClass>(info.mediaClass)))
+                       .arg(coded(static_cast<libvp::VD_SourceForm>(info.sourceForm)))
+                       .arg(PlayerText::fixedText(info.codec))
+                       .arg(info.width)
+                       .arg(info.height)
+                       .arg(info.audioOnly)
+                       .arg(info.flags, 0, 16);
+    const QString names = flagNames(info);
+    if (!names.isEmpty())
+        text += QStringLiteral(" ") + names;
+    return text;
 }
 
 } // namespace
@@ -95,7 +268,7 @@
 void QPlayer::OnError(libvp::VD_ErrorCallbackType type)
 {
     const NotificationScope scope;
-    logNotification("OnError", static_cast<int>(type));
+    logNotification("OnError", coded(type));
     emit sig_errorOccured(type);
 }
 
@@ -104,14 +277,14 @@
 void QPlayer::OnDiscEvent(char drive, libvp::VD_OPTRA_DISC_NOTIFY_TYPE type)
 {
     const NotificationScope scope;
-    logNotification("OnDiscEvent", drive, static_cast<int>(type));
+    logNotification("OnDiscEvent", drive, coded(type));
     emit sig_DiscEventOccured(drive, type);
 }
 
 void QPlayer::OnDiscError(char drive, libvp::VD_OPTRA_DISC_ERROR_TYPE type)
 {
     const NotificationScope scope;
-    logNotification("OnDiscError", drive, static_cast<int>(type));
+    logNotification("OnDiscError", drive, coded(type));
     emit sig_DiscError(drive, type);
 }
 
@@ -239,7 +412,7 @@
 void QPlayer::OnPlayBackFailed(int error, vdFileInfo info)
 {
     const NotificationScope scope;
-    logNotification("OnPlayBackFailed", error, described(info));
+    logNotification("OnPlayBackFailed", coded(static_cast<libvp::VD_PlayError>(error)), described(info));
     // The info is kept so that fileInfo() and the file and media type texts describe the source
     // that failed.
     keepFileInfo(info);
@@ -250,6 +423,8 @@
 void QPlayer::OnDiscRefused(int error, const char *message, vdFileInfo info)
 {
     const NotificationScope scope;
+    // The error stays a bare number: VD_PlayError belongs to OnPlayBackFailed, and the contract has no
+    // list for a refusal.
     logNotification("OnDiscRefused", error, PlayerText::engineText(message), described(info));
     keepFileInfo(info);
     // Unlike a failure, a refused disc changes no status and emits no signal; only the info is
@@ -325,14 +500,14 @@
 void QPlayer::OnDynamicRange(int range)
 {
     const NotificationScope scope;
-    logNotification("OnDynamicRange", range);
+    logNotification("OnDynamicRange", coded(static_cast<libvp::VD_DynamicRange>(range)));
     setMeta(QPlayerMetaType_DynamicRange, PlayerText::dynamicRange(range));
 }
 
 void QPlayer::OnSeekState(libvp::VD_SeekState state)
 {
     const NotificationScope scope;
-    logNotification("OnSeekState", static_cast<int>(state));
+    logNotification("OnSeekState", coded(state));
     emit sig_seekState(state);
 }
 
